The runtime makes a new meta-object on each call to fct_InitMetaObjectItf, even when the identifier already has one. It also accepts an epilog whose library name or identifier differs from the one used at creation. Both are mistakes in the calling library, and today both pass silently. Please let someone running an unmodified program set ZYM_META_CHECK=1 in the environment and get a line on standard error for each such case, naming the classes, identifiers and libraries involved. The calls must still succeed as before, and without the setting nothing is written.

fct_InitMetaObjectItf builds a meta-object, pushes it onto the registry's All vector and carries on, whatever the vector already holds. Its comment leaves it to the callers to keep to one meta-object per class. If two libraries both create one for the same identifier, the program ends up with two descriptors of one class, and code that compares meta-object pointers probably goes wrong far from the cause. The epilog has a similar blind spot: its library name parameter is not even named, and iIID only travels on to the event. An epilog that was copied from another class therefore completes the meta-object without complaint.

The data needed to notice both mistakes is already at hand. Each meta-object keeps its class name, identifier and library name, and the registry holds the earlier ones. What is missing is a way to ask for the comparison without writing code. An observer can follow the events, but somebody has to install it from inside the program. An environment variable suits an unmodified program better, and the runtime's sort verification already takes its initial state from ZYM_SORT_CHECK=1. I therefore follow that form with ZYM_META_CHECK, and only the exact value 1 turns the check on.

I considered returning the existing meta-object when the identifier is already known, or throwing. Both change what callers get. fct_InitMetaObjectItf promises a new object on each call, and a test may well create several for one identifier and count them. The check therefore only reports: the repeated meta-object is still created, registered, counted and returned, and a mismatched epilog still completes its meta-object and sends its event.

For the repeat, the search and the push_back have to happen under one hold of the registry lock. If they were separate, two threads creating the same identifier at once could both search before either had pushed, and neither would report. With both steps under the lock, whichever thread comes second finds the first one's entry. The search returns the earliest match, so a third meta-object is also reported against the first. The writing itself waits until the registry lock is released, so slow output does not hold up other creations. The search is linear in the number of meta-objects, which I accept because it runs only when the check is on.

Suppose LibA creates class Alpha with an identifier whose Data1 is 1 and whose other fields are zero, and LibB then does the same. Under the present lines both calls return distinct pointers and nothing is written. With ZYM_META_CHECK=1 the pointers are still distinct, and the second call writes "ZYMOmRuntime: meta-object repeated for {00000001-0000-0000-0000-000000000000}: class Alpha of library LibB, first made as class Alpha of library LibA".

For the epilog, I compare the identifier and the library name with what the meta-object stores. A null library name needs care, because the constructor passes it through CopyText, which stores an empty text. The comparison must treat null as empty too, or a caller that passes null both times would be reported wrongly. If Alpha is created by LibA and its epilog names LibB, today the name is dropped, whereas the new lines report both names. The module code passes the same kLibraryName and iIID to both calls, so it stays silent. The root class passes one identifier to both, but I still have to check that its creation names the same library as its epilog.

RegistryForm returns a std::string and can therefore throw on a failed allocation. In the epilog I run the check after Complete, so such a failure cannot leave the meta-object incomplete. In the creation call, the meta-object is already in the registry by the time the report is formatted.

The variable is read once, at the first creation or epilog, so a test has to set it before then, most simply in a process of its own. The tests should pin down one line for a repeated identifier, one for an epilog with a different library or identifier, and silence for a matching pair, for null library names in both calls, and with the variable unset or set to 0. They should also confirm that MetaObjectCreations still answers 2 after a reported repeat and that IsComplete is true after a reported epilog.

@@ -4,6 +4,7 @@
 #include "ZYMOmRuntimeInternal.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,44 @@
 MetaRegistry& TheMetaRegistry() {
   static MetaRegistry* registry = new MetaRegistry; // never destroyed: meta-objects outlive it
   return *registry;
+}
+
+// Whether meta-objects are verified: ZYM_META_CHECK=1 in the environment, read at the first use.
+bool MetaCheckOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZYM_META_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The earliest meta-object of the identifier, or null. The caller holds the registry's lock.
+const ZYMMetaClass* FirstMetaOf(const MetaRegistry& iRegistry, const IID& iIID) {
+  for (const ZYMMetaClass* meta : iRegistry.All)
+    if (meta->GetClassId() == iIID)
+      return meta;
+  return nullptr;
+}
+
+void ReportRepeat(const ZYMMetaClass& iFirst, const ZYMMetaClass& iRepeat) {
+  std::fprintf(stderr,
+               "ZYMOmRuntime: meta-object repeated for %s: class %s of library %s, "
+               "first made as class %s of library %s\n",
+               ZYMOmRuntimeObserve::RegistryForm(iRepeat.GetClassId()).c_str(), iRepeat._ClassName,
+               iRepeat.GetLibraryName(), iFirst._ClassName, iFirst.GetLibraryName());
+}
+
+// Reports an epilog whose identifier or library differs from those of the creation.
+void CheckEpilog(const ZYMMetaClass& iMeta, const char* iLibraryName, const IID& iIID) {
+  const char* library = iLibraryName ? iLibraryName : ""; // a null name is stored as empty
+  if (iMeta.GetClassId() == iIID && std::strcmp(iMeta.GetLibraryName(), library) == 0)
+    return;
+  std::fprintf(stderr,
+               "ZYMOmRuntime: epilog of class %s names %s and library %s, "
+               "created with %s and library %s\n",
+               iMeta._ClassName, ZYMOmRuntimeObserve::RegistryForm(iIID).c_str(), library,
+               ZYMOmRuntimeObserve::RegistryForm(iMeta.GetClassId()).c_str(),
+               iMeta.GetLibraryName());
 }
 
 struct ObserverSlot {
@@ -114,20 +153,26 @@
 
 } // namespace zym_runtime
 
-// Creates a new meta-object on each call and does not look for an existing one; callers such as
-// ZYMBaseUnknown::MetaObject keep it to one per class. The result is still incomplete until the
-// epilog has run.
+// Creates a new meta-object on each call, even if the identifier has one already; callers such as
+// ZYMBaseUnknown::MetaObject keep it to one per class. ZYM_META_CHECK=1 reports a repeat but does
+// not prevent it. The result is still incomplete until the epilog has run.
 ZYMMetaClass* plx::internal::fct_InitMetaObjectItf(const IID& iIID, ZYMMetaClass* iBase,
                                                    const char* iClassName,
                                                    const char* iLibraryName) {
   // Stands first, so a call made to fail allocates, records and counts nothing.
   zym_runtime::MayFail(ZYMOmRuntimeObserve::FaultPoint::MetaObjectCreation);
   ZYMMetaClass* meta = ZYMMetaClassFactory::Make(iIID, iBase, iClassName, iLibraryName);
+  const ZYMMetaClass* first = nullptr;
   {
     MetaRegistry& registry = TheMetaRegistry();
     std::lock_guard<std::mutex> lock(registry.Lock);
+    // Searched under the same lock as the insertion, so of two racing calls one sees the other.
+    if (MetaCheckOn())
+      first = FirstMetaOf(registry, iIID);
     registry.All.push_back(meta);
   }
+  if (first)
+    ReportRepeat(*first, *meta);
   {
     // The registry lock is released before this one is taken, and both are free again when the
     // observer is told.
@@ -139,10 +184,12 @@
   return meta;
 }
 
-void plx::internal::fct_InitMetaObjectItfEpilog(ZYMMetaClass& ioMeta, const char*,
+void plx::internal::fct_InitMetaObjectItfEpilog(ZYMMetaClass& ioMeta, const char* iLibraryName,
                                                 const IID& iIID) {
   // Marked complete before the event goes out, so an observer receives a finished meta-object.
   ZYMMetaClassFactory::Complete(ioMeta);
+  if (MetaCheckOn())
+    CheckEpilog(ioMeta, iLibraryName, iIID);
   zym_runtime::Notify(ZYMOmRuntimeObserve::Event::MetaObjectCompleted, &iIID, &ioMeta);
 }
 
